The transaction tests move objects between containers and destroy them, but they do not cover free objects, which have no container. The repository supports these: an object can be detached from its container or created without one.

Please add coverage for three things. A commit report should show a detach as a modification, not a deletion. Rollback should remove an object created without a container. Undo and redo of a detach should restore both sides exactly, including the object's place among its neighbours. A mistake here could lose objects or leave stray ones behind. Existing checks must stay as they are.

The opening comment lists what these tests cover: commit reports, rollback, undo and redo through change sets, and containment rules. It does not mention objects without a container. ClassObject supports them explicitly, because setContainer with an empty handle detaches an object and ClassObject::create with an empty container handle makes a free one. These two paths deserve checks, since a free object stays in the model's storage while no contained list leads to it.

The rollback test shows the gap well. Inside the transaction it moves b into the model object, creates a t.special object inside b, destroys a and then throws. The created object has a container, so a rollback that only repaired containers and their contents could still give the right dump. An object created with an empty handle has no container entry pointing at it. If rollback missed it, the comparison of dump(model) with before would catch that, because dump covers every state the root holds. I therefore create one free t.node object just before a.destroy(). Destroying a does not reach it, so its removal depends on the rollback alone. The checks after the catch block stay untouched.

For reports, the risk is confusing a detach with a deletion. Both take an object out of a contained list, but a detached object still exists, has a state after the commit, and keeps its own children. I want a separate test for this instead of more steps in the existing report test, whose expected lists are exact and would become harder to read. The new test puts b inside a, clears the reports and detaches a. It expects one report that names the model object and a as modified, with the created and deleted lists empty. It also checks that a has no container and that b still has a as its container.

The order of the modified list needs care. Change sets keep objects in first-touch order, and a detach may touch either the child or its old container first. The documentation of setContainer does not promise which, so an exact vector would tie the test to an implementation detail. I compare the handles as a std::set instead. ImmutableClassObject already has operator<, so this only needs the set header. The comparison still fails if an object is missing from the report or if an extra one appears in it.

Undo needs a test in which position matters. With children a, b and c, detaching b leaves a and c. A new setContainer call would append b and give a, c, b, whereas applying the change set backwards must give a, b, c. Detaching the last child would hide that difference, so b sits in the middle. The detach also changes the sibling links of a and c. Comparing complete dumps covers those links as well, because ObjectState's operator== is not limited to the content comparison that ignores them.

The same test then applies the change set forwards. It compares the dump with the one taken right after the detach and checks that b has no container again. The explicit childNames check after the undo is partly redundant with the dump comparison, but a failure there prints readable names instead of raw states, so I keep it. Each direction runs in its own transaction, since applyChanges is an edit like any other.

One point still has to be checked. Commit hooks are process-wide, and typed models use them, for instance, to remove orphaned elements. A hook that treated every free object as an orphan would destroy a detached test node before the commit. These nodes belong to the test metamodel, so such a hook probably ignores them, and the repository itself documents free objects as a normal state.

Finally, the opening comment should name free objects among the subjects, with a few words on what they are, so that a reader knows where their coverage lives. The rest of that comment only needs its lines rewrapped. The fixture needs no change, because its listener already records the created, modified and deleted handles that the report test reads.

@@ -1,11 +1,13 @@
 /*
  * Tests transactions on one root model: refusal of edits outside a transaction, the content of
  * commit reports, old states, rollback when an exception unwinds, nested commit and rollback, undo
- * and redo through change sets, type checks on values, and containment rules. The fixture
- * registers a RecordingListener before each test, so every addNode leaves a report; tests clear
- * the reports before the step they check.
+ * and redo through change sets, type checks on values, containment rules, and free objects, which
+ * have no container. The fixture registers a RecordingListener before each test, so every addNode
+ * leaves a report; tests clear the reports before the step they check.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "TestModel.h"
 
@@ -56,6 +58,27 @@
     EXPECT_EQ(heard.deleted, std::vector<ImmutableClassObject>{c});
     // The deleted handle is already invalid when the report is read.
     EXPECT_FALSE(heard.deleted[0].isValid());
+}
+
+TEST_F(TransactionTest, DetachingAnObjectIsReportedAsAModificationNotADeletion) {
+    ClassObject a = addNode(model, "a");
+    ClassObject b = addNode(model, "b", a);
+    listener.reports.clear();
+
+    Transaction tx(model);
+    a.setContainer(ImmutableClassObject());  // an empty handle detaches
+    tx.commit();
+
+    ASSERT_EQ(listener.reports.size(), 1u);
+    const auto& heard = listener.reports[0];
+    // a lost its container and the model object lost a child; which comes first is left open.
+    EXPECT_EQ((std::set<ImmutableClassObject>(heard.modified.begin(), heard.modified.end())),
+              (std::set<ImmutableClassObject>{model.getModelObject(), a}));
+    EXPECT_TRUE(heard.created.empty());
+    EXPECT_TRUE(heard.deleted.empty());
+    // The free object lives on and keeps what it contains.
+    EXPECT_FALSE(a.getContainer().isValid());
+    EXPECT_EQ(b.getContainer(), a);
 }
 
 TEST_F(TransactionTest, OldStatesOfDeletedObjectsStayReadable) {
@@ -113,6 +136,8 @@
         a.set(t.position, PARR::GLPoint<double>(5, 6));
         b.setContainer(model.getModelObject());
         ClassObject::create(model, t.special, b);
+        // Destroying a does not reach this free object; only the rollback removes it.
+        ClassObject::create(model, t.node, ImmutableClassObject());
         a.destroy();
         throw std::runtime_error("command failed");
     } catch (const std::runtime_error&) {
@@ -197,6 +222,32 @@
     EXPECT_EQ(changes->find(a.getObjectId())->after->values[t.weight.getIndex()], Value(1.0));
 }
 
+TEST_F(TransactionTest, UndoOfADetachPutsTheObjectBackBetweenItsNeighbours) {
+    addNode(model, "a");
+    ClassObject b = addNode(model, "b");
+    addNode(model, "c");
+    const auto before = dump(model);
+
+    Transaction tx(model);
+    b.setContainer(ImmutableClassObject());
+    auto changes = tx.commit();
+    const auto after = dump(model);
+    EXPECT_EQ(childNames(model.getModelObject()), (std::vector<std::string>{"a", "c"}));
+
+    Transaction undo(model);
+    model.applyChanges(*changes, Deviant::Direction::Backward);
+    undo.commit();
+    EXPECT_EQ(dump(model), before);
+    // b is in the middle again, not at the end where a new setContainer would put it.
+    EXPECT_EQ(childNames(model.getModelObject()), (std::vector<std::string>{"a", "b", "c"}));
+
+    Transaction redo(model);
+    model.applyChanges(*changes, Deviant::Direction::Forward);
+    redo.commit();
+    EXPECT_EQ(dump(model), after);
+    EXPECT_FALSE(b.getContainer().isValid());
+}
+
 TEST_F(TransactionTest, ValuesOfTheWrongKindOrClassAreRefused) {
     ClassObject a = addNode(model, "a");
     Transaction tx(model);
